After a wrong log-in, the form says how many times the log-in has failed only in a message box. Once the operator closes that box, the log-in card shows no trace of the failure. The third failure ends the program, so someone who was distracted, or who takes over the terminal from a colleague, cannot tell how close that is.

After a failed log-in that leaves the form open, the card should keep showing the number of failures so far and how many tries are left. When one more failure would end the program, it should say so and stand out.

In btn_ok_Click the Outcome::Failed case does one thing: it calls vel::gfMsgBox with vel::login::failedMessage(r.attempt) and returns. The count is therefore in front of the operator only while the box is open. After that the form looks as it did before the first press, although LogInAttempts has moved one step closer to Outcome::Final. That outcome leads to vel::screens::endProgram, so the state that matters most to the operator is the one the form does not show.

I want a line of text on the card, between the password box and the two buttons. makeLabel already builds a label with the house font, an alignment and a WindowText colour, so the new line can look like the rest of the form. It starts as an empty string, so before any failure the form shows no extra text. The buttons start at y 690 in design coordinates. A label at y 634 with a height of 48 ends at 682 and stays clear of them. At 16 points the longer of the two texts should fit in the inner width, but that still has to be checked on a real panel with the installed font.

The alternative is to draw the text in paintEvent, which already draws the card. I prefer a label for two reasons. The form's resizer scales the geometry and font of child controls, so I do not have to apply the font factor myself. A label also has an object name and a text, so a test can read it directly, whereas painted text can only be checked from pixels. I give the label the name lblFailures and look it up with findChild when a failure occurs, which keeps the form's declared members as they are.

The number comes from r.attempt. It is the counter at which the press was judged, and the counter starts at 1, so for a counted failure it equals the number of failures so far. Using attemptCounter() after the press would be wrong by one, because the counter has already risen by then. Taking r.attempt also means that the card and the message box always give the same number.

To say how many tries are left I need the limit. LogInAttempts applies it internally and offers no constant for it, so I add kFailureLimit with the value 3 and a comment saying that it must match. The duplication is a small cost. Parsing the number out of a message text would be worse, and the final message already has the same 3 written into it.

Take two wrong presses in a row. On the first, r.attempt is 1. Today the operator closes the box and sees an unchanged card. With the new label the card reads "로그인 실패 1회, 남은 횟수 2회" in the normal text colour. On the second, r.attempt is 2 and one try is left. Today the card is again unchanged after the box. With the new label it reads "로그인 실패 2회, 한 번 더 틀리면 프로그램을 종료합니다." in the red of colors::cancel(). The wording and the colour switch on the same condition, so they cannot disagree.

I set the label before opening the message box, so the card is already up to date when the operator closes it. The message box keeps its text, buttons, icon and caption. The other outcomes need no handling. An accepted log-in unloads the form, and the third failure ends the program, so in neither case does a further try follow on this form. The label never has to be reset, because the counter only rises during the life of one form.

A test should find lblFailures on a new form and expect an empty text. It should then press OK with wrong entries and check the text after the first and the second failure, including the change of the WindowText colour on the second. A third wrong press, with a program-end handler installed, should still reach Outcome::Final. That last check also pins kFailureLimit to the limit that LogInAttempts really applies.

@@ -2,9 +2,9 @@
  * Builds the log-in form and sends every press of OK to LogInAttempts, whose outcome picks one of
  * three paths. On success the form shows a welcome, sets gUserID, opens the next window and
  * unloads. On the final failure it ends the program, and on any other failure it shows a message
- * and stays. An event filter on the boxes and buttons turns touches on a box into a keypad and
- * Enter into OK. paintEvent draws the shared backdrop, a cached product picture and the white card
- * behind the controls.
+ * and stays, with the failures so far noted on the card. An event filter on the boxes and buttons
+ * turns touches on a box into a keypad and Enter into OK. paintEvent draws the shared backdrop, a
+ * cached product picture and the white card behind the controls.
  */
 #include "frmlogin.h"
 
@@ -57,6 +57,26 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// The failure that ends the program, as LogInAttempts counts them; the two must agree.
+constexpr int kFailureLimit = 3;
+// The object name of the label that notes the failures on the card.
+const char *const kFailuresName = "lblFailures";
+
+// Notes `failures` wrong log-ins and the tries left on the card. When one more failure would end
+// the program, the text says so and turns red.
+void showFailures(QLabel *l, int failures)
+{
+    const int left = kFailureLimit - failures;
+    const bool lastTry = left <= 1;
+    if (lastTry)
+        l->setText(QStringLiteral("로그인 실패 %1회, 한 번 더 틀리면 프로그램을 종료합니다.").arg(failures));
+    else
+        l->setText(QStringLiteral("로그인 실패 %1회, 남은 횟수 %2회").arg(failures).arg(left));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, lastTry ? colors::cancel() : colors::keyText());
+    l->setPalette(pal);
 }
 
 // QLineEdit truncates text put in with setText to the length limit too, so a longer keypad entry
@@ -140,6 +160,10 @@
     // The rule is appended so that whatever sheet the box already carries still applies.
     txt_member_pass->setStyleSheet(txt_member_pass->styleSheet()
                                    + QStringLiteral(" vel--ui--FlatEdit { lineedit-password-character: 42; }"));
+
+    // The failures so far, between the password box and the buttons; empty until the first one.
+    makeLabel(this, kFailuresName, QString(), QRect(inner.left(), 634, inner.width(), 48), 16, colors::keyText(),
+              Qt::AlignCenter);
 
     btn_ok = makeButton(this, "btn_ok", QStringLiteral("확인"), QRect(inner.left(), 690, 380, 120), colors::confirm(),
                         TouchButton::Glyph::Confirm);
@@ -195,7 +219,10 @@
         vel::screens::endProgram();
         return;
     case Outcome::Failed:
-        // r.attempt is the counter as it stood when this press was judged, not the raised one.
+        // r.attempt is the counter as it stood when this press was judged, not the raised one, so
+        // it is also the number of failures so far. The card keeps showing it once the box is
+        // closed.
+        showFailures(findChild<QLabel *>(QLatin1String(kFailuresName)), r.attempt);
         vel::gfMsgBox(vel::login::failedMessage(r.attempt), vel::MsgButtons::Ok, vel::MsgIcon::Information,
                       vel::login::kFailedCaption);
         return;
